The snapshot benchmark times a publication after only one kind of session change: an edit that swaps one digit for another, so the session's text keeps its length. The session table stores all the published texts in one block, so an edit that changes a text's length, or a session that ends or arrives, should cost more, and we have no figures for it. Please measure both cases at 32, 320 and 3,200 sessions, with a publication after each change and also without any, so that we can tell the cost of the change from that of publishing.

The only changing benchmark today is BM_EditThenPublish. It sets num_gamepads of one client to ++pads % 4, so the value runs 1, 2, 3, 0 and starts again. Each of these is a single digit, so the session's JSON text has the same length after every edit. The benchmark therefore measures the most favourable case, in which the new text fits exactly where the old one was.

SessionTable keeps every session's text in one string, one after another in id order. When a text grows or shrinks, the texts behind it have to move. When a session is erased or inserted, the text leaves or enters the block, and the list of slots changes as well. I expect that work to be linear in the number of sessions, but this still has to be measured, because the implementation of those operations probably walks more than the block itself. Real sessions do all of these things: they reconnect, they end and new ones start.

For the edit that changes the length, I want a realistic field. The session's connection_state suits this, because its published names have different lengths: "connected" has 9 characters and "reconnecting" has 12. Toggling between the two makes the text 3 characters longer or shorter on every call. The records start as Initializing, and "initializing" also has 12 characters, so the first call goes to Connected and already changes the length.

The choice of session matters too. BM_EditThenPublish picks "session-" plus half the count, but ids are ordered as text, not as numbers. With 320 sessions, "session-160" is the 70th in order, with 250 texts behind it. With 3,200 sessions, "session-1600" is the 671st, with 2,529 behind it. That is close to the same share, but it is an accident of the decimal digits. "session-0" comes first at every size, so changing it always moves all the other texts. This gives the worst case, and one that is easy to explain, so I use it for every new case.

With 320 sessions the contrast is simple. Under the present benchmark, an edit that takes num_gamepads from 1 to 2 leaves the block at its old size. In the new one, an edit that takes "session-0" from Connected to Reconnecting makes the block 3 characters longer, and the 319 texts behind it start 3 characters later. The next iteration moves them back by 3, so the block does not grow over a long run.

For a session that ends and comes back, I take a copy of the first record before the loop. Each iteration erases the session, publishes, inserts the copy and publishes again. The table then has the same content at the start of every iteration, however many the library chooses to run. The reported time covers two publications, which a reader has to know when comparing it with BM_Snapshot, so a comment at the loop says so. Pausing the timer around one half would report a single change, but the pause has its own overhead, and that would distort the result at 32 sessions.

Inserting the record means copying it, because insert_or_assign takes its argument by value. The copy is one session with four clients, whatever the table's size, so it adds a constant amount and does not bend the growth. Building a fresh record each time would cost at least as much, and would need the code in make_state that fills a record to be split out for no gain.

The two cases without a publication follow the style of BM_SnapOnly and BM_Json, which split the older path into its parts. They make the same changes and pass the table's block to DoNotOptimize instead of a finished JSON text. If the combined figure grows faster than linearly, these show whether the table or the publication is responsible. Like BM_SnapOnly, they need no complexity fit; the two combined cases get one, as BM_EditThenPublish does.

I leave the goal in the header comment as it is: within 11x, for BM_Snapshot and BM_EditThenPublish. Extending it to the new cases before anyone has seen a figure would be a guess. The header does need to say that the existing edit keeps the text's length, and what the new cases add. I also put a short comment beside pads, so that nobody later reads the modulo as arbitrary and widens it to two digits.

No test depends on these figures, and the existing benchmarks keep their bodies and names, so earlier results stay comparable. What is worth checking once by hand is the premise of the resize case: text_bytes() should differ by 3 between two successive calls. For the turnover case, the table's size and text_bytes() should be the same before and after an iteration.

@@ -4,11 +4,17 @@
 // BM_Snapshot is the publication as the host does it (the sessions' texts,
 // kept in one block in id order, copied under the read lock with each
 // uptime put in); BM_EditThenPublish adds the edit of one session that comes
-// before it (its text rewritten in the block); BM_CopyThenJson the earlier way
+// before it (its text rewritten in the block at the same length);
+// BM_ResizeThenPublish the edit that changes the length, and
+// BM_TurnoverThenPublish the session that ends and comes back, each of which
+// moves the texts behind it (BM_ResizeOnly and BM_TurnoverOnly are these two
+// changes without a publication); BM_CopyThenJson the earlier way
 // (a deep copy first, every record written), and BM_SnapOnly and BM_Json split
 // that one. Goal: 3,200 sessions within 11x of 320 (BM_Snapshot and
 // BM_EditThenPublish, wall time), in every run.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "src/service/status.h"
 
@@ -40,6 +46,19 @@
   return s;
 }
 
+// The session whose text comes first in the block at every size (ids are
+// ordered as text), so a change of its length moves all the other texts.
+constexpr std::string_view kFirstSession = "session-0";
+
+// Switches the first session between two connection states whose names differ
+// in length: its text is longer or shorter after every call.
+void resize_first(HostState& state) {
+  state.sessions.edit(kFirstSession, [](SessionRecord& r) {
+    const bool connected = r.connection_state == ConnectionState::Connected;
+    r.connection_state = connected ? ConnectionState::Reconnecting : ConnectionState::Connected;
+  });
+}
+
 void BM_Snapshot(benchmark::State& st) {
   const HostState state = make_state(static_cast<int>(st.range(0)));
   std::size_t bytes = 0;
@@ -56,7 +75,7 @@
 void BM_EditThenPublish(benchmark::State& st) {
   HostState state = make_state(static_cast<int>(st.range(0)));
   const std::string id = "session-" + std::to_string(st.range(0) / 2);
-  std::uint32_t pads = 0;
+  std::uint32_t pads = 0;  // published modulo 4: one digit, so the text keeps its length
   for (auto _ : st) {
     state.sessions.edit(id, [&](SessionRecord& r) { r.clients.begin()->second.num_gamepads = ++pads % 4; });
     auto json = host_status_json(state);
@@ -65,6 +84,34 @@
   st.SetComplexityN(st.range(0));
 }
 BENCHMARK(BM_EditThenPublish)->Arg(32)->Arg(320)->Arg(3200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeThenPublish(benchmark::State& st) {
+  HostState state = make_state(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    resize_first(state);
+    auto json = host_status_json(state);
+    benchmark::DoNotOptimize(json);
+  }
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ResizeThenPublish)->Arg(32)->Arg(320)->Arg(3200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnoverThenPublish(benchmark::State& st) {
+  HostState state = make_state(static_cast<int>(st.range(0)));
+  const SessionRecord first = *state.sessions.find(kFirstSession);
+  // Two changes and two publications per iteration, so the table ends each
+  // one as it began.
+  for (auto _ : st) {
+    state.sessions.erase(kFirstSession);
+    auto without = host_status_json(state);
+    benchmark::DoNotOptimize(without);
+    state.sessions.insert_or_assign(first);
+    auto with = host_status_json(state);
+    benchmark::DoNotOptimize(with);
+  }
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_TurnoverThenPublish)->Arg(32)->Arg(320)->Arg(3200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyThenJson(benchmark::State& st) {
   const HostState state = make_state(static_cast<int>(st.range(0)));
@@ -86,6 +133,23 @@
   for (auto _ : st) { auto j = host_status_json(snap); benchmark::DoNotOptimize(j); }
 }
 BENCHMARK(BM_Json)->Arg(32)->Arg(320)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeOnly(benchmark::State& st) {
+  HostState state = make_state(static_cast<int>(st.range(0)));
+  for (auto _ : st) { resize_first(state); auto text = state.sessions.block(); benchmark::DoNotOptimize(text); }
+}
+BENCHMARK(BM_ResizeOnly)->Arg(32)->Arg(320)->Arg(3200)->Unit(benchmark::kMicrosecond);
+void BM_TurnoverOnly(benchmark::State& st) {
+  HostState state = make_state(static_cast<int>(st.range(0)));
+  const SessionRecord first = *state.sessions.find(kFirstSession);
+  for (auto _ : st) {
+    state.sessions.erase(kFirstSession);
+    state.sessions.insert_or_assign(first);
+    auto text = state.sessions.block();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_TurnoverOnly)->Arg(32)->Arg(320)->Arg(3200)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
